In the result writer, the same destination details (factory, path, save options) are passed one by one through every helper. Four failure messages each spell out the same "nothing was written" ending, and the version 7 path mixes measuring the layers with reading, checking and writing them. This makes the outcomes hard to compare and easy to let drift apart. Please simplify the file so that the shared destination and the shared message ending are each stated once, and measuring the canvas stands apart from writing it. Outcome kinds, message texts, written pictures and the public function must stay exactly as they are.

The public function WriteResultPicture receives a factory, a path and save options, and hands all three unchanged to either WriteVersion8 or WriteVersion7. Both of these hand the same three on to Write, which finally uses them together in one WritePicture call. None of the helpers changes any of them on the way. They are one thing, the destination of the run's result, spelled as three parameters in every signature and every call, and Write also takes them in the same order as the other two.

The second repetition is in the failure outcomes. Four places build a Kind::kNoPicture outcome whose text ends in "; nothing was written": no picture in ResultPicture, unreadable result layers, layers beyond the largest picture, and not enough memory. The kind and the ending always go together, but nothing in the code says so. Someone who adds a fifth case has to copy both by hand, and a small slip in the wording would go unnoticed.

The third awkward point is WriteVersion7 itself. It parses the layers, accumulates a width and a height over them, decides between the source picture and a composed one, checks the limits, draws, and writes. The measuring is pure arithmetic on the parsed layers and needs neither the factory nor the path. Sitting in the middle, it separates the parse failure from the other outcomes, so the sequence of decisions is harder to follow than it should be.

I group the destination in a small struct, OutputTarget, with a reference to the factory and const references to the two strings. WriteResultPicture builds it once and passes it down. References are safe here because the struct is a local that lives only for the duration of that call, and the arguments it refers to outlive it. Taking it as a const reference still allows WritePicture and NewSinglePicture to be called, since constness of the struct does not make the referenced factory const.

For the messages I add NothingWritten, which takes the reason and appends the common ending while setting Kind::kNoPicture. I deliberately leave the check inside Write alone. It also returns kNoPicture, but its text is "the result picture has no pixels to write", without the ending. Routing it through the helper would change a message that the user may see, and this work is meant to change no text at all.

The measuring becomes VisibleCanvas, which takes the layers and returns a CanvasSize of two std::int64_t values. Returning int would look neater next to V7ResultBitmap, which takes int, but it would be wrong: the existing comment explains that the 64-bit values keep the sums and the product from overflowing before the limit check. The narrowing casts therefore stay where they are, after that check. A structured binding in WriteVersion7 keeps the names width and height, so the conditions read as before.

I also considered a writer class with the factory, path and options as members. That would remove the parameters too, but it adds an object with a constructor and methods for what is one call from outside, and free functions in an anonymous namespace are already the style here. Another option was to let ValidSize replace the explicit limit comparison. It takes int, so the values would have to be narrowed before they are known to fit, and I leave the comparison untouched.

Write's note is empty in two of its three calls, passed as an explicit std::string(). Giving the parameter an empty default lets those calls say only what they write, and leaves the note standing out in the one call that has something to say, the unchanged source picture. The message there still names the path between the same two pieces of text, so a caller that prints the note gets the same sentence.

Take the example from the comment, a layer at x 10 that is 100 wide and one at x 0 that is 50 wide. Today the accumulated width is 110, and with a valid height V7ResultBitmap is called with 110. With the new lines VisibleCanvas returns 110 as its width, and the same call receives the same number. If the layers instead reach 40000 by 100, the present text is "the result layers reach beyond the largest picture (40000 x 100); nothing was written". The new code passes everything up to the closing parenthesis as the reason, and the helper supplies the rest, giving the identical string.

The order of decisions matters as much as the texts. The parse failure must still come before any measuring, the check for a width or height of zero or less before the limit check, and the limit check before any bitmap is made. I keep that sequence. WriteResultPicture keeps its signature, so the call in script_run.cc, which passes the parsed result, the factory, the source picture, the output path and the save options, compiles and behaves as it does now. No header has to change, because all the new names stay inside the anonymous namespace.

A test should pin the complete outcome, kind and message together, for the cases that go through the shared ending: a V8ResultPicture value that names no picture, a result without readable layers, and layers beyond the limit. It should also pin that an ordinary version 7 success has an empty message, and that a result without a visible layer writes the source and returns the note containing the path. The memory failure can probably be provoked through the factory's memory budget, though whether V7ResultBitmap honours it in every case still has to be checked.

@@ -17,6 +17,18 @@
 
 using Kind = OutputOutcome::Kind;
 
+// Where the result goes: the factory that writes it, the file and its save options.
+struct OutputTarget {
+    qfhost::Factory& factory;
+    const std::string& path;
+    const std::string& saveOptions;
+};
+
+// The outcome of a result that gives no picture; `reason` says why.
+OutputOutcome NothingWritten(const std::string& reason) {
+    return {Kind::kNoPicture, reason + "; nothing was written"};
+}
+
 // True when the picture has something to draw: a bitmap, a canvas, a frame.
 bool HasPixels(const qfhost::Picture& picture) {
     // A layer picture counts by its canvas size alone, and an animation by the bitmap of its
@@ -32,36 +44,35 @@
     return false;
 }
 
-OutputOutcome Write(qfhost::Factory& factory, qfhost::Picture* picture, const std::string& path,
-                    const std::string& saveOptions, std::string note) {
+OutputOutcome Write(const OutputTarget& target, qfhost::Picture* picture, std::string note = std::string()) {
     // A null picture, such as a failed NewSinglePicture, ends here as kNoPicture rather than
     // reaching the factory.
     if (!picture || !HasPixels(*picture)) return {Kind::kNoPicture, "the result picture has no pixels to write"};
-    if (!factory.WritePicture(picture, path, saveOptions)) {
-        return {Kind::kWriteFailed, "cannot write the picture " + path};
+    if (!target.factory.WritePicture(picture, target.path, target.saveOptions)) {
+        return {Kind::kWriteFailed, "cannot write the picture " + target.path};
     }
     return {Kind::kWritten, std::move(note)};
 }
 
-OutputOutcome WriteVersion8(const picojson::value& address, qfhost::Factory& factory, const std::string& path,
-                            const std::string& saveOptions) {
+OutputOutcome WriteVersion8(const picojson::value& address, const OutputTarget& target) {
     const void* pointer = nullptr;
     qfhost::Picture* picture = nullptr;
     // A value that is not a string, does not parse as a pointer, or names no picture of the
     // factory leaves picture null.
     if (address.is<std::string>() && qfhost::ParsePointerString(address.get<std::string>(), &pointer)) {
-        picture = qfhost::AsPicture(factory.GetPicture(pointer));
+        picture = qfhost::AsPicture(target.factory.GetPicture(pointer));
     }
-    if (!picture) return {Kind::kNoPicture, "the script left no picture in ResultPicture; nothing was written"};
-    return Write(factory, picture, path, saveOptions, std::string());
+    if (!picture) return NothingWritten("the script left no picture in ResultPicture");
+    return Write(target, picture);
 }
 
-OutputOutcome WriteVersion7(const picojson::value& result, qfhost::Factory& factory, qfhost::Picture& source,
-                            const std::string& path, const std::string& saveOptions) {
-    std::vector<qfhost::V7LayerView> layers;
-    if (!qfhost::ParseV7ResultLayers(result, &layers)) {
-        return {Kind::kNoPicture, "the script engine reported unreadable result layers; nothing was written"};
-    }
+// The size the version 7 layers ask for, not yet checked against the host's limits.
+struct CanvasSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+CanvasSize VisibleCanvas(const std::vector<qfhost::V7LayerView>& layers) {
     // The canvas is the bounding box, counted from (0, 0), of the visible layers that have an
     // image: a layer at x 10 that is 100 wide and one at x 0 that is 50 wide give a width of 110.
     // 64-bit values keep x + w and width * height from overflowing before the limit check.
@@ -75,27 +86,39 @@
         width = std::max(width, layer.x + w);
         height = std::max(height, layer.y + h);
     }
+    return {width, height};
+}
+
+OutputOutcome WriteVersion7(const picojson::value& result, const OutputTarget& target, qfhost::Picture& source) {
+    std::vector<qfhost::V7LayerView> layers;
+    if (!qfhost::ParseV7ResultLayers(result, &layers)) {
+        return NothingWritten("the script engine reported unreadable result layers");
+    }
+    const auto [width, height] = VisibleCanvas(layers);
     if (width <= 0 || height <= 0) {
-        return Write(factory, &source, path, saveOptions,
-                     "qfjs: the script made no visible result layer; " + path + " is the source picture unchanged");
+        return Write(target, &source,
+                     "qfjs: the script made no visible result layer; " + target.path +
+                         " is the source picture unchanged");
     }
     if (width > qfhost::kMaxSide || height > qfhost::kMaxSide || width * height > qfhost::kMaxArea) {
-        return {Kind::kNoPicture, "the result layers reach beyond the largest picture (" + std::to_string(width) +
-                                      " x " + std::to_string(height) + "); nothing was written"};
+        return NothingWritten("the result layers reach beyond the largest picture (" + std::to_string(width) + " x " +
+                              std::to_string(height) + ")");
     }
-    qfhost::Bitmap* bitmap = qfhost::V7ResultBitmap(factory, layers, static_cast<int>(width), static_cast<int>(height));
-    if (!bitmap) return {Kind::kNoPicture, "not enough memory for the result picture; nothing was written"};
-    return Write(factory, factory.NewSinglePicture(bitmap), path, saveOptions, std::string());
+    qfhost::Bitmap* bitmap =
+        qfhost::V7ResultBitmap(target.factory, layers, static_cast<int>(width), static_cast<int>(height));
+    if (!bitmap) return NothingWritten("not enough memory for the result picture");
+    return Write(target, target.factory.NewSinglePicture(bitmap));
 }
 
 }  // namespace
 
 OutputOutcome WriteResultPicture(const picojson::value& result, qfhost::Factory& factory, qfhost::Picture& source,
                                  const std::string& path, const std::string& saveOptions) {
+    const OutputTarget target{factory, path, saveOptions};
     if (result.contains("V8ResultPicture")) {
-        return WriteVersion8(result.get("V8ResultPicture"), factory, path, saveOptions);
+        return WriteVersion8(result.get("V8ResultPicture"), target);
     }
-    return WriteVersion7(result, factory, source, path, saveOptions);
+    return WriteVersion7(result, target, source);
 }
 
 }  // namespace qfjs_runner
